A page can arrive with the success text and still be incomplete, and LoadMerchants accepts it as it is. If TP or TR is absent, NULL or blank, the counter shows gaps where the numbers belong, and load-all can count as finished after one page. If the list gets shorter during load-all, pages without rows are still appended and move nowPage past the last real page. A total without a value should be reported like a missing field, the counter should read "共：0 条" when the totals were not read, and load-all should finish quietly at the first later page without rows.

LoadMerchants trusts a page as soon as its answer is the success text. The text only says that the fetch worked, and it says nothing about whether the page holds what the rest of the load depends on. Two things can be lacking: the totals in the first row of the first page, and the rows of a later page during load-all.

I take the totals first. The present check asks FindField for "TP" and "TR" and ends the load only if one of these fields does not exist. A field that exists but is NULL passes. The data set reads NULL as 0 through AsInteger and as "" through AsString, so totalPage becomes 0 and totalPages becomes empty without any complaint.

A concrete input shows the effect. Say page 1 arrives with 20 rows, TR is "37" and TP is NULL, and the user answers Yes to load-all. Today the page is shown, allLoaded is set to true, and the loop starts at p = 2 with totalPage 0, so it never runs. The result claims that everything is loaded while 17 rows are absent, and the counter reads "共：37 条， 页".

With the new check, the same input ends before the page is shown. The message is the missing-field text followed by TP, allLoaded stays false, and the load-all question is not asked. A caller will notice that such a page is no longer displayed. I accept this because an absent TP already has exactly that outcome, and a field without a value is no more useful to the loop than a field that is not there.

The counter needs its own correction. When a total is missing, the load returns after rowsFound is set but before totalRows and totalPages are filled. MerchantCounterText tests only fetched and rowsFound, so it joins two empty strings and returns "共： 条， 页". I make it return "共：0 条" if either total is empty, which is what it already returns when fetched is false.

That condition in the counter also covers a TP that has text but is not a number. AsInteger raises EDatabaseError for such a value, and this happens before either total string is assigned. Failures end the load with a message, so the caller gets a result with rows found and no totals. The counter then returns "共：0 条" instead of the text with gaps, and I do not need a separate numeric check in the loader.

For the check itself I want one small helper that returns the name of the first total without a value, or nullptr. It keeps the present order, TP before TR, so a page that lacks both still names TP. I trim the text before testing it, because a string field that holds only spaces is as useless as NULL. A blank TP in a string field currently probably ends in a conversion error, and it now gets the clearer missing-field message.

I considered showing the page anyway and only skipping load-all when TP has no value. That keeps the rows on screen, but the counter would then need a third form for an unknown total, and the result has no way to say that the total is unknown. Using the existing missing-field failure is simpler and tells the user which field is at fault.

The second gap is in the load-all loop. Its upper bound is the TP of the first page, and fetching the later pages takes time. If merchants disappear from the list meanwhile, the last pages come back successfully with no rows. The loop passes each of them to steps.show with append true and then counts it in nowPage, although the header describes nowPage as the last page fetched and shown.

Take page 1 with TP 4, a Yes, and a list that has shrunk to two pages by the time page 3 is requested. Today pages 3 and 4 are both fetched and appended without rows, and nowPage ends at 4. With the new check the loop stops once page 3 proves to be empty, so page 4 is not requested and nowPage stays at 2. I add no message, because nothing failed: pages past the end of a shorter list have nothing to give. allLoaded stays true, since the load did go past the question and the rows shown are more than one page.

I leave the bound itself alone. The header defines totalPage as the TP of the first page fetched, so rereading it from later pages would change its meaning. It would also make every later page depend on carrying the totals, which the loop does not require today. The counter therefore keeps the totals as they stood when the load began. The header also declares MerchantListLoad for callers that fetch page by page, and whether it follows the same two rules still has to be checked.

Tests should pin the NULL and the blank total separately for TP and TR, and check the message, that show is not called, and that the counter is "共：0 条". An absent field should get the same counter check, and so should a TP that does not convert. For load-all, one case needs a fetch that returns an empty page 3 out of 4, with expectations on the pages requested, the show calls, nowPage, allLoaded and an empty message list. A load with complete pages should keep its results, because both new conditions are false for it. The comments that promise every later page, or that speak only of field presence, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the merchant list statement and runs a whole load through the supplied steps, calling
  * steps.fetch for each page in turn. LoadMerchants fetches the requested page, reads the totals
- * from the TP and TR fields of its first row and shows the page. With loadAll and a Yes, it then
- * fetches and appends every later page. Failures end the load with a message rather than an
+ * from the TP and TR fields of its first row and shows the page; a total without a value is a
+ * failure. With loadAll and a Yes, it then fetches and appends the later pages, up to the last
+ * one or to the first that has no rows. Failures end the load with a message rather than an
  * exception, and MerchantCounterText turns the result into the counter label.
  */
 #include "console/merchant_list_loader.h"
@@ -17,6 +18,16 @@
 
 bool IsSuccess(const std::string& msg) {
     return service::SameTextIgnoreCase(msg, service::kSuccess);
+}
+
+// The name of the first total field that is absent, NULL or blank in the current row; nullptr
+// when both totals have a value.
+const char* MissingTotal(platform::ClientDataSet& dataSet) {
+    for (const char* name : {"TP", "TR"}) {
+        const platform::Field* field = dataSet.FindField(name);
+        if (!field || service::Trim(field->AsString()).empty()) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,20 +70,19 @@
             return result;
         }
         result.fetched = true;
-        // An empty page counts as a success with no rows: page 1, totals left empty.
+        // An empty first page counts as a success with no rows: page 1, totals left empty.
         if (dataSet.IsEmpty()) {
             result.nowPage = 1;
             return result;
         }
         result.rowsFound = dataSet.RecordCount();
         dataSet.First();
-        // Both total fields must be present. The first one missing ends the load, with its name
+        // Both totals must have a value, since the counter and the load-all loop rest on them.
+        // The first one without a value ends the load before the page is shown, with its name
         // appended to the missing-field text.
-        for (const char* name : {"TP", "TR"}) {
-            if (!dataSet.FindField(name)) {
-                result.messages.push_back(std::string(service::kMissingFieldText) + name);
-                return result;
-            }
+        if (const char* missing = MissingTotal(dataSet)) {
+            result.messages.push_back(std::string(service::kMissingFieldText) + missing);
+            return result;
         }
         result.totalPage = dataSet.FieldByName("TP").AsInteger();
         result.totalRows = dataSet.FieldByName("TR").AsString();
@@ -90,7 +100,9 @@
         }
         result.allLoaded = true;
         // Example: page 1, TP 4 and a Yes fetch pages 2 to 4, each appended, and nowPage ends at
-        // 4. A failure at page 3 leaves pages 1 and 2 shown, with nowPage 2.
+        // 4. A failure at page 3 leaves pages 1 and 2 shown, with nowPage 2. A page 3 without
+        // rows leaves the same pages and nowPage, but adds no message, and page 4 is not
+        // fetched.
         for (int p = page + 1; p <= result.totalPage; ++p) {
             if (steps.progress) steps.progress(p, result.totalPage);
             msg = steps.fetch(p, dataSet);
@@ -98,6 +110,9 @@
                 result.messages.push_back(msg);
                 return result;
             }
+            // TP was read before this page was fetched. A page without rows means that the list
+            // has become shorter since, so the pages already shown are all there is.
+            if (dataSet.IsEmpty()) break;
             shown = steps.show(dataSet, true);
             if (shown != "1") {
                 result.messages.push_back(shown);
@@ -112,8 +127,10 @@
 }
 
 std::string MerchantCounterText(const MerchantListResult& result) {
-    // Example: TR "37" and TP "4" give 共：37 条，4 页.
-    if (!result.fetched || result.rowsFound == 0) return "共：0 条";
+    // Example: TR "37" and TP "4" give 共：37 条，4 页. A load that ended before both totals were
+    // read has no numbers to show and gives 共：0 条, as a failed fetch does.
+    const bool hasTotals = !result.totalRows.empty() && !result.totalPages.empty();
+    if (!result.fetched || result.rowsFound == 0 || !hasTotals) return "共：0 条";
     return "共：" + result.totalRows + " 条，" + result.totalPages + " 页";
 }
 
